The scrolling test that covers blockers, the block flag and automatic scrolling packs six situations into one loop. A failure gives only a row number, so one has to count rows of bare booleans to learn which situation broke. The loop also repeats the set-up for placing a blocker that the fixture already offers. Have each situation run and be reported as a test of its own under a readable name, with the same checks and the same values. The blocker positions, 0 and 5000, should also say what they mean wherever the tests use them.

The test BlockersAndTheBlockFlagStopRequestedScrollingButNotAutomaticScrolling declares a local struct Case, fills an array with six rows and loops over it. Each row holds four booleans and a direction, and three expectations run per row. The only thing that ties a failure to its row is the streamed expression `&c - cases`, a pointer difference that prints as an index from 0 to 5.

That index is a poor label. If the second row fails, the message ends in 1, and the reader has to open the source, count from zero and decode `{false, true, kLeft, false, false}` against the order of the struct's fields. Nothing in the output says that this row is the plain case of a blocker on screen. The expression also has to be repeated on every expectation, and one added later without it would not identify its row.

The loop has a second awkwardness. The application must be fresh for every row, so the body builds its own BrTestApplication called local, while the fixture's app exists and does nothing in this test. Since AddBlocker and RequestScrolling act on app, the body cannot use them. It therefore writes out the BrGameAssetDesc, the creation of the blocker, the blocked direction, AddWorldChild and the two scrolling calls again.

GoogleTest has a direct answer to both points, which is the value-parameterized test. Each row becomes a test with its own fixture object, so app is fresh per row without a second application, and the fixture's helpers become usable. The name of the row can become the end of the test's name, so the report states the situation and the streamed index goes away.

I consider the smaller alternative of keeping the loop and putting a SCOPED_TRACE with a row name at its top. That would improve the message, but the duplicated set-up and the unused app would stay, and one row could not be run alone through the test filter. Designated initializers would make the booleans readable in place, but they are C++20, and I do not want a test to depend on a language version that the rest of the program probably does not ask for.

The parameterized suite needs a fixture that carries a parameter. The other tests use TEST_F on BrApplicationScrolling and have no parameter, so I leave that class as it is and derive BrApplicationScrollingCases from it together with WithParamInterface. The derived class has an empty body, since app, AddBlocker and RequestScrolling are protected members of the base and can be reached from the test body.

The row type moves to the unnamed namespace as ScrollCase, with a name in front of the five fields that Case has today. GoogleTest allows only letters, digits and, in some places, underscores in a parameter's name, so the names are plain words run together, and the field's comment says so. The names must also differ from each other, because GoogleTest rejects duplicates when it registers the tests.

GoogleTest also prints the parameter itself next to a failed test. For a struct without a printer that is a dump of raw bytes, which for this type includes pointers and padding. A short stream operator that writes the name prevents this, and it is found by argument-dependent lookup because it stands in the same namespace as ScrollCase. The operator and the naming function need `<ostream>` and `<string>`, which I include directly.

Take the second row as an example. Today the loop puts a blocker of kLeft at x 0, requests scrolling to kLeft, runs 0.5 s and expects GetIsScrolling to be false, the x offset to be 0 and the blocker count to be 1. Under the new form the row is called BlockerOnScreen, the blocker goes to kOnScreenX, which is 0.0f, and the same three values are expected. What differs is that a failure carries BlockerOnScreen in the test's name instead of a trailing 1.

The fifth row shows that the automatic case keeps its meaning too. It has the same blocker on screen, no block flag, and automatic scrolling on. The expected results are that the world scrolls, that the x offset is not 0, and that the count is still 1, because the list holds the blocker even when automatic scrolling ignores it. The comment that explains this stays beside the count, and the row is called AutoScrollPastBlocker.

The positions deserve names for the same reason as the rows. The value 5000 appears in the loop and twice in BlockerListOperations, and 0 appears in the loop and in ABlockerDeletedElsewhereReadsNullAndLeavesTheList. Only comments say that one is on screen and the other is not. With kOnScreenX and kOffScreenX the calls to AddBlocker state it themselves, and the comment about the visible edge at x 640 belongs at the two constants. The comment over AddBlocker then refers to the names.

Using app in place of local should not alter what is tested. AddBlocker fills the same descriptor, with the mouse off and the position at the given x, and RequestScrolling makes the same two calls, the direction first and then the flag. The block flag and automatic scrolling are set afterwards, as they are now, and RunFor still gets 0.5 s. The one difference is that a single application is alive during each case instead of two, which matches how the other tests with blockers work.

One visible consequence is the test's full name. It gains the instantiation prefix Blocking, the new suite name and the row name at the end, so a filter written as `BrApplicationScrolling.*` no longer selects these cases, while `*BrApplicationScrolling*` does. Whether a script of the project filters on the exact old name still has to be checked, but I think it is unlikely. The instantiation macro also needs a GoogleTest with the SUITE spelling, which any recent release has.

No further test is needed, because the subject here is the tests themselves. What matters is that all six rows survive with their values in their present order, and that each still makes its three checks: whether the world scrolls, whether the offset has moved, and how many blockers the list holds. The order also keeps the comment about the last two rows true. A new situation then costs one more named row, and nobody has to count rows to read its failure.

@@ -15,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
 NoxVector3D const kLeft(-1.0f, 0.0f, 0.0f);
 NoxVector3D const kRight(1.0f, 0.0f, 0.0f);
+// Places for a blocker: the visible world ends at x 640.
+float const kOnScreenX = 0.0f;
+float const kOffScreenX = 5000.0f;
 
 class BrApplicationScrolling : public ::testing::Test
 {
 protected:
-    // The position decides whether the blocker can take effect: x 0 is on screen, 5000 is far
-    // outside it.
+    // The position decides whether the blocker can take effect: it can at kOnScreenX, not at
+    // kOffScreenX.
     BrScrollBlocker* AddBlocker(NoxVector3D const& blocked, float x)
     {
         BrGameAssetDesc desc;
@@ -57,6 +63,32 @@
 
     BrTestApplication app;
 };
+
+// A situation in which scrolling to the left is requested, and whether the world then scrolls.
+struct ScrollCase
+{
+    char const* name; // letters and digits only: it ends the name of the test
+    bool block;
+    bool blockerOnScreen;
+    NoxVector3D blocked;
+    bool autoScroll;
+    bool scrolls;
+};
+
+// Without it a failure would show the case as raw bytes.
+std::ostream& operator<<(std::ostream& out, ScrollCase const& c)
+{
+    return out << c.name;
+}
+
+std::string ScrollCaseName(::testing::TestParamInfo<ScrollCase> const& info)
+{
+    return info.param.name;
+}
+
+class BrApplicationScrollingCases : public BrApplicationScrolling, public ::testing::WithParamInterface<ScrollCase>
+{
+};
 } // namespace
 
 TEST_F(BrApplicationScrolling, RequestsComeInForceAtTheNextUpdate)
@@ -85,48 +117,33 @@
     EXPECT_EQ(app.GetScrollOffset().GetY(), 0.0f);
 }
 
-TEST_F(BrApplicationScrolling, BlockersAndTheBlockFlagStopRequestedScrollingButNotAutomaticScrolling)
-{
-    struct Case
-    {
-        bool block;
-        bool blockerOnScreen;
-        NoxVector3D blocked;
-        bool autoScroll;
-        bool scrolls;
-    };
-    // A blocker counts when it is on screen and blocks the requested direction. The last two rows
-    // show automatic scrolling overriding the blocker and the flag.
-    Case const cases[] = {
-        {false, false, kLeft, false, true},
-        {false, true, kLeft, false, false},
-        {false, true, kRight, false, true}, // blocks the other way
-        {true, false, kLeft, false, false},
-        {false, true, kLeft, true, true},
-        {true, true, kLeft, true, true},
-    };
-    for (Case const& c : cases)
-    {
-        BrTestApplication local;
-        BrGameAssetDesc desc;
-        desc.m_Mouse = false;
-        // On screen at x 0, off screen beyond the visible 640.
-        desc.m_Position = NoxVector3D(c.blockerOnScreen ? 0.0f : 5000.0f, 0.0f, 0.0f);
-        BrScrollBlocker* blocker = local.Create<BrScrollBlocker>(desc);
-        blocker->SetBlockedDirection(c.blocked);
-        local.AddWorldChild(blocker);
-        local.SetScrollingDirection(kLeft);
-        local.SetIsScrolling(true);
-        local.SetScrollBlock(c.block);
-        local.SetAutoScroll(c.autoScroll);
-        local.RunFor(0.5f);
-        EXPECT_EQ(local.GetIsScrolling(), c.scrolls) << &c - cases;
-        EXPECT_EQ(local.GetScrollOffset().GetX() != 0.0f, c.scrolls) << &c - cases;
-        // The list holds the blocker even when automatic scrolling ignores it, so this count does
-        // not depend on autoScroll.
-        EXPECT_EQ(local.GetScrollBlockerCount(), c.blockerOnScreen && c.blocked == kLeft ? 1u : 0u) << &c - cases;
-    }
-}
+// A blocker counts when it is on screen and blocks the requested direction. The last two rows show
+// automatic scrolling overriding the blocker and the flag.
+ScrollCase const kScrollCases[] = {
+    {"BlockerOffScreen", false, false, kLeft, false, true},
+    {"BlockerOnScreen", false, true, kLeft, false, false},
+    {"BlockerOfTheOtherDirection", false, true, kRight, false, true},
+    {"BlockFlag", true, false, kLeft, false, false},
+    {"AutoScrollPastBlocker", false, true, kLeft, true, true},
+    {"AutoScrollPastBlockerAndBlockFlag", true, true, kLeft, true, true},
+};
+
+TEST_P(BrApplicationScrollingCases, BlockersAndTheBlockFlagStopRequestedScrollingButNotAutomaticScrolling)
+{
+    ScrollCase const& c = GetParam();
+    AddBlocker(c.blocked, c.blockerOnScreen ? kOnScreenX : kOffScreenX);
+    RequestScrolling(kLeft);
+    app.SetScrollBlock(c.block);
+    app.SetAutoScroll(c.autoScroll);
+    app.RunFor(0.5f);
+    EXPECT_EQ(app.GetIsScrolling(), c.scrolls);
+    EXPECT_EQ(app.GetScrollOffset().GetX() != 0.0f, c.scrolls);
+    // The list holds the blocker even when automatic scrolling ignores it, so this count does not
+    // depend on autoScroll.
+    EXPECT_EQ(app.GetScrollBlockerCount(), c.blockerOnScreen && c.blocked == kLeft ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocking, BrApplicationScrollingCases, ::testing::ValuesIn(kScrollCases), ScrollCaseName);
 
 TEST_F(BrApplicationScrolling, WorldObjectsAreToldExceptScriptPuppets)
 {
@@ -165,8 +182,8 @@
 {
     // Both blockers stand off screen and no update runs, so the list holds just what the test
     // enters by hand.
-    BrScrollBlocker* a = AddBlocker(kLeft, 5000.0f);
-    BrScrollBlocker* b = AddBlocker(kLeft, 5000.0f);
+    BrScrollBlocker* a = AddBlocker(kLeft, kOffScreenX);
+    BrScrollBlocker* b = AddBlocker(kLeft, kOffScreenX);
     app.AddScrollBlocker(a);
     // Adding the same blocker again leaves a single entry.
     app.AddScrollBlocker(a);
@@ -183,7 +200,7 @@
 
 TEST_F(BrApplicationScrolling, ABlockerDeletedElsewhereReadsNullAndLeavesTheList)
 {
-    BrScrollBlocker* blocker = AddBlocker(kLeft, 0.0f);
+    BrScrollBlocker* blocker = AddBlocker(kLeft, kOnScreenX);
     RequestScrolling(kLeft);
     app.Update(0.1f);
     ASSERT_EQ(app.GetScrollBlockerCount(), 1u);
